The refresh tests swap in a fake radio library or a scripted IP helper by hand. If an ASSERT ends such a radio test early, the interface list can outlive the fake that it must give its devices back to. The scripted IP helper also knows only one fixed adapter, so chains of several adapters, an answer without adapters and an adapter that goes away are not scripted. Make the stand-ins safe on every way out of a test, and cover those adapter answers, recovery after a failed read, and repeated successful refreshes. Keep the existing checks.

Four tests replace one of the phone's services, and each does it by hand. It copies the result of f.phone.Phone().Services(), overwrites libraries or ipHelper with the address of a local object, and calls platform::Install. Nothing undoes this. At the end of the test, platform::Sys() still holds the address of a local object that is already destroyed or about to be.

For the radio library this is more than untidy. The fake is declared after f, so it is destroyed before f. The list inside f holds a device list from the fake, and according to Interfaces.h the destructor of TZLVNInterfaces gives a held list back. The test with the nameless devices knows this and calls f.list.reset() on its last line, with a comment that explains why. That line only runs when the test reaches its end.

An example shows the gap. Suppose the list is built from the fake, but FindFirstEnabled(InterfaceType::Cellular) returns null. ASSERT_NE then returns from the test body, the final reset is skipped, radio is destroyed, and f's destructor drops the list afterwards. The list then calls FreeDevices through an entry owned by the destroyed fake, so a clear assertion failure may turn into a crash that takes the rest of the test program with it. With a scoped object declared after radio, the same early return drops the list first, while the fake still exists.

So I want a small class, StandInServices, whose destructor resets the list and then installs the phone's own services again. C++ destroys locals in reverse order, so declaring it after the stand-in is all a test has to do. The explicit reset in the nameless-device test then has no purpose and goes, together with its comment. The reset in FailedListIsNeverGivenBackTwice stays, because the checks after it look at the counters once the list is gone. A second reset of an empty unique_ptr does nothing.

I considered putting the fake and the scripted helper into a class derived from InterfacesPhone. That would give the right order too, but both stand-ins would then have to be defined before the first test that uses them, and the tests that need only one would carry both. A guard that refers to the phone and accepts either service is smaller. It has two Use overloads, one for platform::Libraries and one for platform::IpHelper, and the argument type picks the right one.

Use starts from a copy of platform::Sys() and not from the phone's Services(). With the phone's set, installing the scripted helper after the fake radio library would silently put the real library back. Starting from what is installed lets both stand-ins be active together, which one of the new cases needs. The copy is also necessary because Sys() returns a reference to the installed set itself.

The second weakness is TScriptedIpHelper. It writes exactly one adapter, filled with 'N' and 'D', and always reports the size of one IP_ADAPTER_INFO. That suits the check on unterminated fields, but no test can use it to describe a chain through Next or an answer without adapters. I give it a vector of names and descriptions that the test passes in and may change between refreshes.

The size arithmetic has to follow the vector. For three adapters the present helper would still ask for 704 bytes, the size that IpHelper.h asserts for one record. The new one asks for 2112 and answers ERROR_BUFFER_OVERFLOW for anything shorter. Each record except the last gets a Next pointer to the following record in the caller's own buffer, as the header describes. For an empty vector the helper returns 232, which the header gives as the code for no present adapter. I keep that number as a named constant in the class, because I only know it from the header's comment.

The unterminated case must keep its meaning. std::string::copy writes at most the given count and adds no terminating zero, so a name of 260 characters fills AdapterName and a description of 132 fills Description. The test still expects 259 and 131 characters, exactly as before. Shorter texts are terminated because the record is zero-initialised first. The unusual lengths now stand in the test that cares about them.

With that in place, the chain test passes CFCARD1, CFCARD2 and TNETW12511. The first two belong to no radio, so they should be of type Other and keep their own descriptions. The third comes last on purpose: it is the Wi-Fi adapter of the generic phone and must end up as the one enabled Wi-Fi interface, not as a further unknown card. Reading only the first record would lose CFCARD2. I switch OptAutoDisableOther off so that CountEnabled can count both cards.

The next case starts with CFCARD1 in the list, clears the vector and refreshes. The refresh should succeed, because no adapter being present is a valid answer and not an unreadable list, and the card must be gone while the phone's usual four lines remain. I do not check a log text here, since the return value and the list already say what matters. That the USB line comes from the registry keys in this situation is probably so, as the plain generic phone lists it without any trigger switched on.

AdapterListFailuresReportTheirError stops after the data read has failed. Since failSecond only affects the second call, a further Refresh uses the third call and later ones, which succeed. I add that refresh and expect both the scripted card and RNDISFN1 to be found, so the test also pins down that a failed read does not block the next one.

On the radio side, the failure test ends with a successful refresh but does not look at Outstanding before the list is dropped. I add that it is 1 there. A separate case refreshes three times without any failure and expects one outstanding list and no bad free each time, because a leak on the successful path would otherwise only show as a total at destruction. No device is added while a list is out, since growing the fake's vector could move its storage and make a correct free look wrong.

The last case uses both stand-ins. The fake refuses one device list while the scripted helper has a card to offer. The refresh must fail and leave the list empty, card included, and the following one must find both the Wi-Fi interface and the card. I compare positions in only one of the new cases, where the list must equal the usual four lines again, because the others are about which interfaces exist and not about order. std::move in the new constructor calls for the utility header, and everything else uses what the tests already include.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeRadioLibrary.h"
@@ -28,6 +29,36 @@
     }
     return out;
 }
+
+// Puts a test's own services in front of the phone's. Declare it after the stand-ins it installs:
+// it is then destroyed before them, so on every way out of the test, a failed ASSERT included, the
+// list is dropped while its library still exists and the phone's own services come back.
+class StandInServices {
+  public:
+    explicit StandInServices(InterfacesPhone& phone) : phone_(phone) {}
+    ~StandInServices() {
+        phone_.list.reset();
+        platform::Install(phone_.phone.Phone().Services());
+    }
+    StandInServices(const StandInServices&) = delete;
+    StandInServices& operator=(const StandInServices&) = delete;
+
+    // Each Use replaces one service and keeps the others as installed, so both stand-ins can be
+    // active at once.
+    void Use(platform::Libraries& libraries) {
+        platform::Services services = platform::Sys();
+        services.libraries = &libraries;
+        platform::Install(services);
+    }
+    void Use(platform::IpHelper& ipHelper) {
+        platform::Services services = platform::Sys();
+        services.ipHelper = &ipHelper;
+        platform::Install(services);
+    }
+
+  private:
+    InterfacesPhone& phone_;
+};
 
 // One phone profile, the interface lines it must list in order, and its two vendor flags. The test
 // expects HasVendorWifiDriver to be true exactly when either flag is set.
@@ -260,10 +291,9 @@
     // lists that were handed out and not yet returned, and frees it did not expect.
     TFakeRadioLibrary radio(*platform::Sys().libraries);
     radio.Add(u"TNETW12511", platform::kRadioKindWifi, 0);
-    platform::Services services = f.phone.Phone().Services();
-    services.libraries = &radio;
-    // Installing the changed services makes the list take its radios from the fake from now on.
-    platform::Install(services);
+    // The list takes its radios from the fake from now on.
+    StandInServices standIns(f);
+    standIns.Use(radio);
 
     ASSERT_TRUE(f.InitList());
     EXPECT_EQ(radio.Outstanding, 1);
@@ -275,9 +305,28 @@
     EXPECT_EQ(radio.BadFrees, 0);
     EXPECT_EQ(radio.Outstanding, 0);
     EXPECT_TRUE(f.list->Refresh());
+    EXPECT_EQ(radio.Outstanding, 1) << "the refresh after the failures holds a list again";
     f.list.reset();
     EXPECT_EQ(radio.Outstanding, 0) << "the held list goes back at destruction";
     EXPECT_EQ(radio.BadFrees, 0);
+}
+
+// Without any failure, each refresh gives back the list it held and takes one new list, so the
+// number of outstanding lists stays at one.
+TEST(RefreshTest, RepeatedRefreshesHoldOneDeviceList) {
+    InterfacesPhone f("generic");
+    TFakeRadioLibrary radio(*platform::Sys().libraries);
+    radio.Add(u"TNETW12511", platform::kRadioKindWifi, 0);
+    StandInServices standIns(f);
+    standIns.Use(radio);
+
+    ASSERT_TRUE(f.InitList());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.list->Refresh());
+        EXPECT_EQ(radio.Outstanding, 1);
+        EXPECT_EQ(radio.BadFrees, 0);
+    }
 }
 
 // Two devices have null names. The phone device still becomes "Cellular Line", while the Wi-Fi
@@ -288,9 +337,8 @@
     TFakeRadioLibrary radio(*platform::Sys().libraries);
     radio.Add(nullptr, platform::kRadioKindWifi, 1);
     radio.Add(nullptr, platform::kRadioKindPhone, 1);
-    platform::Services services = f.phone.Phone().Services();
-    services.libraries = &radio;
-    platform::Install(services);
+    StandInServices standIns(f);
+    standIns.Use(radio);
 
     ASSERT_TRUE(f.InitList());
     TZLVNInterface* cellular = f.list->FindFirstEnabled(InterfaceType::Cellular);
@@ -303,30 +351,43 @@
     EXPECT_EQ(f.list->FindByName(""), nullptr);
     EXPECT_EQ(f.list->FindByName("HKLM\\Comm\\"), nullptr);
     EXPECT_TRUE(f.Logged("[Wifi] "));
-    // radio is declared after f, so it is destroyed first. Without this reset, the list would hand
-    // its devices back to a fake that no longer exists.
-    f.list.reset();  // before the library it holds
 }
 
 // The IP helper of the phone, except for the adapter list this test hands out.
 class TScriptedIpHelper : public platform::IpHelper {
   public:
+    struct Adapter {
+        std::string name;
+        std::string description;
+    };
+    // The IP helper's answer when no adapter is present.
+    static constexpr platform::DWORD kNoData = 232;
+
     // The helper forwards every call to inner except GetAdaptersInfo.
-    explicit TScriptedIpHelper(platform::IpHelper& inner) : inner_(inner) {}
-    // A null or short buffer gets the size of one IP_ADAPTER_INFO and ERROR_BUFFER_OVERFLOW. Any
-    // other call writes one adapter. calls counts every call, including the size probe.
+    TScriptedIpHelper(platform::IpHelper& inner, std::vector<Adapter> list)
+        : adapters(std::move(list)), inner_(inner) {}
+    // Without adapters the answer is kNoData. A null or short buffer gets the size of the whole
+    // chain and ERROR_BUFFER_OVERFLOW. Any other call writes the chain. calls counts every call,
+    // including the size probe.
     platform::DWORD GetAdaptersInfo(platform::BYTE* buffer, platform::DWORD* size) override {
         ++calls;
         if (failSecond && calls == 2) return platform::ERROR_GEN_FAILURE;
-        if (!buffer || *size < sizeof(platform::IP_ADAPTER_INFO)) {
-            *size = sizeof(platform::IP_ADAPTER_INFO);
+        if (adapters.empty()) return kNoData;
+        const size_t needed = adapters.size() * sizeof(platform::IP_ADAPTER_INFO);
+        if (!buffer || *size < needed) {
+            *size = static_cast<platform::DWORD>(needed);
             return platform::ERROR_BUFFER_OVERFLOW;
         }
-        // One adapter whose name and description fill their fields without a zero.
-        platform::IP_ADAPTER_INFO info{};
-        std::memset(info.AdapterName, 'N', sizeof info.AdapterName);
-        std::memset(info.Description, 'D', sizeof info.Description);
-        std::memcpy(buffer, &info, sizeof info);
+        for (size_t i = 0; i < adapters.size(); ++i) {
+            platform::IP_ADAPTER_INFO info{};
+            // A text as long as its field fills it without a terminating zero.
+            adapters[i].name.copy(info.AdapterName, sizeof info.AdapterName);
+            adapters[i].description.copy(info.Description, sizeof info.Description);
+            platform::BYTE* at = buffer + i * sizeof info;
+            if (i + 1 < adapters.size())
+                info.Next = reinterpret_cast<platform::IP_ADAPTER_INFO*>(at + sizeof info);
+            std::memcpy(at, &info, sizeof info);
+        }
         return 0;
     }
     platform::DWORD GetIfTable(platform::BYTE* b, platform::DWORD* s, bool o) override {
@@ -339,6 +400,8 @@
     platform::DWORD GetAdapterIndex(std::u16string_view n, platform::DWORD* i) override {
         return inner_.GetAdapterIndex(n, i);
     }
+    // The adapters handed out, in chain order. A test may change them between refreshes.
+    std::vector<Adapter> adapters;
     int calls = 0;
     // When set, the first call (the size probe) succeeds and the second call (the data read)
     // fails.
@@ -359,26 +422,30 @@
     EXPECT_TRUE(f.Logged("E: errors.adapter_list (Error: 31)"));
     EXPECT_EQ(f.list->Count(), 3) << "the wireless interfaces stay";
 
-    TScriptedIpHelper ip(*platform::Sys().ipHelper);
+    TScriptedIpHelper ip(*platform::Sys().ipHelper, {{"CFCARD1", "First card"}});
     ip.failSecond = true;
-    platform::Services services = f.phone.Phone().Services();
-    services.ipHelper = &ip;
-    platform::Install(services);
+    StandInServices standIns(f);
+    standIns.Use(ip);
     // Now the size probe passes and the data read fails, which is reported as the second
     // adapter-list error with its own key.
     EXPECT_FALSE(f.list->Refresh());
     EXPECT_TRUE(f.Logged("(error) Could not retrieve adapter list (#2)"));
     EXPECT_TRUE(f.Logged("E: errors.adapter_list_2"));
+
+    // Only the second call fails, so the next refresh reads the adapters, and the USB line is back.
+    EXPECT_TRUE(f.list->Refresh());
+    EXPECT_NE(f.list->FindByName("CFCARD1"), nullptr);
+    EXPECT_NE(f.list->FindByName("RNDISFN1"), nullptr);
 }
 
 // Name and description fill their fields with no terminating zero. The test expects 259 'N' and
 // 131 'D' characters, so reading stops inside each field.
 TEST(RefreshTest, AdapterNamesAndDescriptionsAreReadWithinTheirFields) {
     InterfacesPhone f("generic");
-    TScriptedIpHelper ip(*platform::Sys().ipHelper);
-    platform::Services services = f.phone.Phone().Services();
-    services.ipHelper = &ip;
-    platform::Install(services);
+    TScriptedIpHelper ip(*platform::Sys().ipHelper,
+                         {{std::string(260, 'N'), std::string(132, 'D')}});
+    StandInServices standIns(f);
+    standIns.Use(ip);
     // Auto-disable is turned off so that the unknown adapter stays enabled and FindFirstEnabled
     // can find it.
     f.Option(OptAutoDisableOther)->SetBool(false);
@@ -387,6 +454,69 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->ShortName, std::string(259, 'N'));
     EXPECT_EQ(other->Description, std::string(131, 'D'));
+}
+
+// Three adapters arrive in one chain. The two cards belong to no radio and become interfaces of
+// their own. The last adapter is the phone's Wi-Fi and is matched to its radio.
+TEST(RefreshTest, EveryAdapterOfTheChainIsRead) {
+    InterfacesPhone f("generic");
+    TScriptedIpHelper ip(*platform::Sys().ipHelper, {{"CFCARD1", "First card"},
+                                                     {"CFCARD2", "Second card"},
+                                                     {"TNETW12511", "Third card"}});
+    StandInServices standIns(f);
+    standIns.Use(ip);
+    // The cards stay enabled, so that CountEnabled counts them.
+    f.Option(OptAutoDisableOther)->SetBool(false);
+    ASSERT_TRUE(f.InitList());
+    for (const auto& [name, description] :
+         {std::pair{"CFCARD1", "First card"}, std::pair{"CFCARD2", "Second card"}}) {
+        SCOPED_TRACE(name);
+        TZLVNInterface* card = f.list->FindByName(name);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Type, InterfaceType::Other);
+        EXPECT_EQ(card->Description, description);
+    }
+    EXPECT_EQ(f.list->CountEnabled(InterfaceType::Other), 2);
+    TZLVNInterface* wifi = f.list->FindByName("TNETW12511");
+    ASSERT_NE(wifi, nullptr);
+    EXPECT_EQ(wifi->Type, InterfaceType::Wifi);
+    EXPECT_EQ(f.list->CountEnabled(InterfaceType::Wifi), 1);
+}
+
+// No adapter being present is an answer, not a failure: the refresh succeeds, the card that went
+// away is gone and the phone's usual lines remain.
+TEST(RefreshTest, AdapterThatGoesAwayLeavesTheListAtTheNextRefresh) {
+    InterfacesPhone f("generic");
+    TScriptedIpHelper ip(*platform::Sys().ipHelper, {{"CFCARD1", "First card"}});
+    StandInServices standIns(f);
+    standIns.Use(ip);
+    ASSERT_TRUE(f.InitList());
+    ASSERT_NE(f.list->FindByName("CFCARD1"), nullptr);
+
+    ip.adapters.clear();
+    EXPECT_TRUE(f.list->Refresh());
+    EXPECT_EQ(f.list->FindByName("CFCARD1"), nullptr);
+    EXPECT_EQ(Listed(*f.list), kUsual);
+}
+
+// The wireless list fails while the IP helper has an adapter to offer. The list stays empty, the
+// adapter included, and the next refresh finds both.
+TEST(RefreshTest, UnreadableWirelessListLeavesOutTheAdaptersToo) {
+    InterfacesPhone f("generic");
+    TFakeRadioLibrary radio(*platform::Sys().libraries);
+    radio.Add(u"TNETW12511", platform::kRadioKindWifi, 0);
+    TScriptedIpHelper ip(*platform::Sys().ipHelper, {{"CFCARD1", "First card"}});
+    StandInServices standIns(f);
+    standIns.Use(radio);
+    standIns.Use(ip);
+    ASSERT_TRUE(f.InitList());
+
+    radio.FailLists = 1;
+    EXPECT_FALSE(f.list->Refresh());
+    EXPECT_EQ(f.list->Count(), 0);
+    EXPECT_TRUE(f.list->Refresh());
+    EXPECT_NE(f.list->FindByName("TNETW12511"), nullptr);
+    EXPECT_NE(f.list->FindByName("CFCARD1"), nullptr);
 }
 
 // Init dumps each interface as a "- Interface[n]" line followed by one line per field. For the
